When a test hits an unplanned message box or file dialog, or a box whose text does not match, the recorded fault says too little to find the cause. A file dialog fault has one fixed text and prints no warning. A box fault omits the title, the buttons and the answer given. Each fault should identify its box or dialog: its position in the sequence, its title, and the buttons and answer, or the kind, folder, filter and proposed save name. Keep the present wording at the start, print every fault as a warning, and leave the answers as they are.

The two scripted doubles record a fault in three situations: a message box that nobody planned, a planned box whose text lacks the expected part, and a file dialog that nobody planned. In each case the double still returns an answer, so the game carries on and the fault text is what the person debugging has to work from. That text is thin today, and for file dialogs it is almost empty.

The dialog case is the worst. `repondre` receives an `Appel` that holds whether it is a save, the title, the folder, the proposed name and the filter, yet the fault is always `unexpected file dialog`. Two different unplanned dialogs give two identical strings. This branch also prints nothing, whereas both message box faults go to `qWarning`, so a developer reading the console does not learn that a dialog was the problem.

The message box faults carry the text of the box but not its title, its buttons or the answer the double picked. The answer matters, because an unplanned yes/no box gets `Oui` and any other box gets `OK`, and the game then follows that path. When later checks fail, knowing that the double said `Oui` often explains why. The tests drive long sequences, with many `prevoir` calls for boxes in board, quiz and shell tests, so the position of the box in the sequence is useful too.

I therefore end each fault text with a detail in square brackets. Take an unplanned box with the text `Quitter ?`, style 36 and title `Jeu`, arriving after two other boxes. Today the fault is `unexpected message box: Quitter ?`. With the change it is `unexpected message box: Quitter ? [box 3, title "Jeu", buttons Oui/Non, answered Oui]`. The style 36 masked with 7 gives 4, which is `OuiNon`, and this is the same test that already selects the answer `Oui`.

For a dialog, take a first call to open a file with the title `Charger`, the folder `/tmp/p` and the filter `*.ret`, with no scripted answer and no `repondeur`. Today the fault is just `unexpected file dialog`. Afterwards it is `unexpected file dialog [dialog 1, open, title "Charger", folder "/tmp/p", filter "*.ret"]`, and the same line goes to the console. A save also ends with its proposed name. An open dialog has no such name, so I leave that field out instead of printing an empty one.

I considered leaving the texts alone and letting tests inspect `boites()` and `appels()`, which already hold most of these values. That only helps someone who adds code to the failing test and runs it again. The fault is the place where the information is needed, and the double has all of it at that moment. I also considered putting the detail in front, but keeping the present wording at the start means that a check on the beginning of a fault, or on the text it contains, still holds. A check that compares a whole fault text or a whole warning would need the new ending, so that still has to be checked in the tests.

The answer has to be known before the fault text is built. In the unplanned branch the fault is currently appended first and `boite.reponse` is chosen afterwards, so I swap the two. In the scripted branch I move the assignment from `prevu.reponse` above the comparison. Neither move alters what is returned, because nothing between the old and the new position reads or changes the answer. The box is still appended to `boites_` and passed to `surBoite` after that, with the same `reponse` as before.

The position needs some care as well. A box is appended to `boites_` only after its answer is settled, so its rank is the current size plus one. A dialog is appended to `appels_` at the very start of `repondre`, so its rank is the size just after that append. I take the dialog rank before `surDialogue` runs, because that callback may let the test act while the dialog is open. If it opened a second dialog, reading the size later would give the outer dialog the wrong number. Counting from 1 means that `box 3` is the third element of `boites()`.

Names are easier to read than numbers, so I translate the button set and the answer with two small functions that use the spelling of the `ServiceMessages` enumerators. Neither can assume that its value is known, since `afficher` takes a plain `int` style and `prevoir` a plain `int` answer. An answer without a name is printed as its number, and an unknown button set is printed as `set` followed by the masked value, for example `set 1`. A mismatch fault also shows when the script gives an answer that the box does not offer, such as `Non` beside `buttons OK`. I do not turn that into a new kind of fault, because tests that pass today could then start to record one.

Titles, folders and filters are free text and may contain a percent sign followed by a digit. Chained single-argument calls to `arg` could replace a marker that came in with an earlier value. I pass the strings together in one call, as the mismatch text already does, so all the markers are replaced in a single pass. The proposed name is formatted separately and then appended, so it does not go through the first template either.

For the console, I print `fautes_.last()` or `fautes.last()` in all three cases, so the warning and the recorded fault cannot drift apart. The unplanned box warning keeps its beginning, since the stream operator puts a space between the present literal and the text, just as the fault string does. The one new warning is that of the unplanned dialog, and it appears only where a fault is already recorded.

A test should pin down the two full examples above, plus a save dialog whose fault ends with the proposed name. It should also cover a mismatch where the scripted answer is `Non`, checking that the fault says `answered Non` and that `afficher` still returns `Non`. One more case is worth having: a `surDialogue` that opens another dialog during the first one, with no scripted answer. The inner fault must then say `dialog 2` and the outer one `dialog 1`. An unplanned dialog must still return no value.

@@ -3,10 +3,66 @@
  * first, then ask repondeur if it is set, and otherwise record a fault. The random source gives
  * its queued values first, then a fixed sequence. installer replaces every service of a Services
  * with a fresh double and hands back typed pointers to them.
+ *
+ * The text of a fault ends with a detail in square brackets: the rank of the box or dialog, counted
+ * from 1 in boites() or appels(), then the title, buttons and answer of a box, or the kind, title,
+ * folder and filter of a dialog, with the proposed name when it saves.
  */
 #include "platform/Doublures.h"
 
 #include <QDebug>
+
+namespace {
+
+// An answer by its name in ServiceMessages, or its number when it has none.
+QString nomReponse(int reponse)
+{
+    switch (reponse) {
+    case ServiceMessages::OK:
+        return QStringLiteral("OK");
+    case ServiceMessages::Annuler:
+        return QStringLiteral("Annuler");
+    case ServiceMessages::Oui:
+        return QStringLiteral("Oui");
+    case ServiceMessages::Non:
+        return QStringLiteral("Non");
+    }
+    return QString::number(reponse);
+}
+
+// The buttons of a box, from the low three bits of its style.
+QString nomBoutons(int style)
+{
+    switch (style & 7) {
+    case ServiceMessages::BoutonOK:
+        return QStringLiteral("OK");
+    case ServiceMessages::OuiNonAnnuler:
+        return QStringLiteral("Oui/Non/Annuler");
+    case ServiceMessages::OuiNon:
+        return QStringLiteral("Oui/Non");
+    }
+    return QStringLiteral("set %1").arg(style & 7);
+}
+
+// The end of a message box fault. The answer of the box must already be chosen.
+QString detailBoite(const MessagesScriptes::Boite& boite, int rang)
+{
+    return QStringLiteral(" [box %1, title \"%2\", buttons %3, answered %4]")
+        .arg(QString::number(rang), boite.titre, nomBoutons(boite.style), nomReponse(boite.reponse));
+}
+
+// The end of a file dialog fault. Only a save dialog has a proposed name.
+QString detailDialogue(const DialoguesScriptes::Appel& appel, int rang)
+{
+    const QString genre = appel.enregistrement ? QStringLiteral("save") : QStringLiteral("open");
+    QString detail = QStringLiteral(" [dialog %1, %2, title \"%3\", folder \"%4\", filter \"%5\"")
+                         .arg(QString::number(rang), genre, appel.titre, appel.dossier, appel.filtre);
+    if (appel.enregistrement)
+        detail += QStringLiteral(", proposed name \"%1\"").arg(appel.nomPropose);
+    return detail + QLatin1Char(']');
+}
+
+} // namespace
 
 void MessagesScriptes::prevoir(int reponse, const QString& attendu) { script_.push_back({reponse, attendu}); }
 
@@ -20,24 +76,27 @@
 int MessagesScriptes::afficher(const QString& texte, int style, const QString& titre)
 {
     Boite boite{titre, texte, style, 0};
+    // The box joins boites_ only once it is answered, hence the + 1.
+    const int rang = static_cast<int>(boites_.size()) + 1;
     if (script_.empty() && repondeur) {
         boite.reponse = repondeur(boite);
     } else if (script_.empty()) {
-        fautes_.append(QStringLiteral("unexpected message box: ") + texte);
-        qWarning().noquote() << "unexpected message box:" << texte;
         // The low three bits of the style pick the box's buttons: a yes/no box is answered Oui,
         // and any other box OK.
         boite.reponse = (style & 7) == OuiNonAnnuler || (style & 7) == OuiNon ? Oui : OK;
+        fautes_.append(QStringLiteral("unexpected message box: ") + texte + detailBoite(boite, rang));
+        qWarning().noquote() << fautes_.last();
     } else {
         const Prevu prevu = script_.front();
         script_.pop_front();
         // A text that does not match is recorded as a fault, but the scripted answer is still
-        // given.
+        // given. It is set first, because the text of the fault names it.
+        boite.reponse = prevu.reponse;
         if (!prevu.attendu.isEmpty() && !texte.contains(prevu.attendu)) {
-            fautes_.append(QStringLiteral("message box \"%1\" does not contain \"%2\"").arg(texte, prevu.attendu));
+            fautes_.append(QStringLiteral("message box \"%1\" does not contain \"%2\"").arg(texte, prevu.attendu)
+                           + detailBoite(boite, rang));
             qWarning().noquote() << fautes_.last();
         }
-        boite.reponse = prevu.reponse;
     }
     boites_.append(boite);
     if (surBoite)
@@ -48,6 +107,8 @@
 std::optional<QString> DialoguesScriptes::repondre(Appel appel)
 {
     appels_.append(appel);
+    // Taken before surDialogue runs, because it may open further dialogs.
+    const int rang = static_cast<int>(appels_.size());
     if (surDialogue)
         surDialogue(appel);
     // The call is recorded and surDialogue runs before any answer, even when the answer is a
@@ -55,7 +116,8 @@
     if (script_.empty() && repondeur)
         return repondeur(appel);
     if (script_.empty()) {
-        fautes.append(QStringLiteral("unexpected file dialog"));
+        fautes.append(QStringLiteral("unexpected file dialog") + detailDialogue(appel, rang));
+        qWarning().noquote() << fautes.last();
         // No value, as when the user cancels.
         return std::nullopt;
     }
